While a watch runs, its held listing grows with every photo recorded or taken, and nothing shortens it before the watch ends. A long watch can push the file past the size a start accepts, even when the folder holds few files, so a cut run's listing is then lost exactly when it is needed. The listing should stay readable however long the watch runs, and what is remembered in memory should shrink along with it. Where more prints are held at that point than a listing may have, none should be kept.

The listing is written whole once and then grows. In `append`, each print handed over becomes a record of `kAppendedBytes`, that is one operation byte and eight bytes of print, and the record goes to the end of the file through `O_APPEND`. Nothing in that function looks at how long the file already is. The only reasons to give the listing up are a failed open and a write that doesn't take all the bytes.

The constants at the top set a ceiling that this growth ignores. `kMaxHeldFileBytes` is 16 MiB, or 16,777,216 bytes, and `readWholeFile` throws for a file that holds more than the bound it is given. The start that follows a cut run probably reads the listing with exactly this bound, which I still have to check. If it does, a listing that has grown too long is refused, although every record in it is correct.

The growth follows activity, not the contents of the folder. A photo that is recorded and then taken leaves a `+` record and a `-` record, 18 bytes in all, and contributes nothing to what is held afterwards. A folder with a handful of files can therefore reach the ceiling if the watch runs long enough. The in-memory side has the same shape: `added_` and `removed_` collect prints for as long as the watch lasts.

Take a file of 16,777,210 bytes and one more print. Today the nine bytes are written without complaint, the file becomes 16,777,219 bytes long, and a reader bounded by `kMaxHeldFileBytes` refuses it. With the new lines, `appendTo` adds the same two numbers, finds the sum above 16,777,216 and writes nothing. `foldInto` then reads the old file, which is still within the bound, takes the nine bytes as its last record, and writes the result as a fresh whole listing. If four prints remain held, that is 32 bytes of prints and a short header.

The fold needs very little new logic, because `decode` already defines what a whole followed by records means. I append the pending bytes to the stored bytes in memory and decode the result, so the folded listing is by construction what a start would have understood from the longer file. The stored format doesn't change either: `encode` produces the same form that a watch begins with.

I considered building the new whole from `base_`, `added_` and `removed_` instead of reading the file back. Those hold the state as asked, which may be ahead of the writer by several queued writes. That would probably still converge, since the queued records say the same thing again, but the writer would have to take a snapshot under `mutex_`, and the file would briefly claim changes whose turn hasn't come. Reading the file keeps the fold inside its own turn.

I also considered simply raising `kMaxHeldFileBytes`. That moves the day of failure without removing it, and it makes a start read more for nothing. Folding on a timer or after a fixed number of records would rewrite listings that are perfectly readable. Folding only when the next append would pass the bound leaves every shorter listing on the path it takes today.

The cost has to stay occasional, since a fold can write several megabytes. A whole listing is at most 1,000,000 prints of eight bytes plus two texts of up to 4096 bytes and a few fixed fields, which is a little over 8,000,000 bytes. Half the bound is 8,388,608 bytes, so at least that much is free for records after each fold, which is more than 900,000 of them. I state this relation as a `static_assert`, so that nobody changes one of the constants and gets a fold at nearly every append.

There is one case where folding can't help. If the listing began with 1,000,000 prints and hundreds of thousands more were added, the folded whole would exceed `kMaxHeldPrints`, and `decode` would refuse it by its count. The same goes for more than that many prints added since the start, which `decode` refuses already. In both cases `foldInto` fails with `EFBIG`, and the existing failure path removes the file, logs the warning and calls `lost`. A caller would notice that the watch then has no listing, which matches the documented rule that a folder past that many files isn't kept.

Any other failure of the fold takes that path as well. A full disk makes `replaceDataFile` fail and leaves the old file in place, but that file lacks the record being added, so keeping it would name too little. The comment above the `unlink` gives this reason for a failed append, and it holds equally for a failed fold.

In memory I merge `added_` and `removed_` into a new `base_` after a successful fold. This works from the state as asked, under `mutex_`, and not from the file's contents. Copying the file's version into `base_` would be wrong while a removal or an addition of a print is still queued. With a base of 10, 20 and 30, an added 40 and a removed 20, the new base is 10, 30 and 40, both sets are empty, and each of those prints gets the same answer as before.

Two details of that step matter. The file lock is released before `mutex_` is taken, so the two are never held together, and the listing number is checked again under the lock, because a newer begin may have replaced `base_` meanwhile. The merge sorts up to a million or so prints while `mutex_` is held. That is processor time only and waits on no drive, and it happens once per fold, so I accept it.

The merge itself is the step that `decode` performs at its end: drop the removed prints, add the new ones, sort, and keep each once. I move it into `merged` and use it in both places, so that memory and file can't drift apart in what they mean. Since `merged` sorts its result, the sort that `decode` does right after reading the prints has no purpose left and goes. The decoded prints are still sorted and unique.

A test should begin a small listing, extend its file from outside with paired `+` and `-` records until it is a few bytes short of 16 MiB, then add one photo and settle. The file should now be small, a new `HeldListing` on it should read the original prints plus the added one, and `holdsNow` should answer as it did before. A second case should begin with 1,000,000 prints, fill the file with distinct additions, and expect that no file remains after the next add. An ordinary short append should still leave the file exactly one record longer.

@@ -27,8 +27,11 @@
 constexpr char kMagic[8] = {'M', 'O', 'R', 'V', 'H', 'L', 'D', '2'};
 // A million files: past that the folder is not listed, and a cut run's folder is judged as a clean one's.
 constexpr std::uint64_t kMaxHeldPrints = HeldListing::kMaxFiles;
+// The most a start reads: a listing whose appends would pass it is written whole again (foldInto).
 constexpr std::size_t kMaxHeldFileBytes = std::size_t(16) << 20;
 constexpr std::uint32_t kMaxHeldText = 4096;
+// Written whole, the longest listing takes less than half of that: the rest is for appends, so folds stay rare.
+static_assert(kMaxHeldPrints * sizeof(HeldListing::Print) + 2 * kMaxHeldText + 64 <= kMaxHeldFileBytes / 2);
 constexpr std::size_t kAppendedBytes = 1 + sizeof(HeldListing::Print);
 constexpr char kHeldWhat[] = "the kept listing";
 
@@ -67,6 +70,72 @@
     const QByteArray encoded = encodePath(text);
     put(bytes, std::uint32_t(encoded.size()));
     bytes.append(encoded);
+}
+
+// What is appended to a listing for `prints`, each held from now on ('+') or gone ('-').
+QByteArray appendedForm(char op, const std::vector<HeldListing::Print>& prints) {
+    QByteArray bytes;
+    bytes.reserve(qsizetype(prints.size() * kAppendedBytes));
+    for (const HeldListing::Print p : prints) {
+        bytes.append(op);
+        put(bytes, p);
+    }
+    return bytes;
+}
+
+// `prints` without those `removed` and with those `added`: sorted, once each.
+std::vector<HeldListing::Print> merged(std::vector<HeldListing::Print> prints, const QSet<HeldListing::Print>& added,
+                                       const QSet<HeldListing::Print>& removed) {
+    if (!removed.isEmpty()) {
+        std::erase_if(prints, [&](HeldListing::Print p) { return removed.contains(p); });
+    }
+    prints.insert(prints.end(), added.cbegin(), added.cend());
+    std::sort(prints.begin(), prints.end());
+    prints.erase(std::unique(prints.begin(), prints.end()), prints.end());
+    return prints;
+}
+
+// How an append went: all of it is there; nothing was written, as the file would be longer than a start reads; or it
+// failed, part of it written perhaps.
+enum class Appended { whole, pastWhatIsRead, failed };
+
+// Adds `bytes` at the end of the listing in `file`, while it stays one a start reads; `error` has a failure's errno.
+Appended appendTo(const QString& file, const QByteArray& bytes, int* error) {
+    const int fd = ::open(encodePath(file).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        *error = errno;
+        return Appended::failed;
+    }
+    const auto closed = qScopeGuard([fd] { ::close(fd); });
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        *error = errno;
+        return Appended::failed;
+    }
+    if (std::uint64_t(st.st_size) + std::uint64_t(bytes.size()) > kMaxHeldFileBytes) return Appended::pastWhatIsRead;
+    const bool whole = ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    *error = errno;
+    return whole ? Appended::whole : Appended::failed;
+}
+
+// Writes the listing in `file` whole again, as it would read with `bytes` appended: what came and went since it was
+// last written whole takes no room any more. False with the errno in `error`.
+bool foldInto(const QString& file, const QByteArray& bytes, int* error) {
+    QByteArray stored;
+    try {
+        stored = QByteArray::fromStdString(readWholeFile(file, kMaxHeldFileBytes));
+    } catch (const std::filesystem::filesystem_error& e) {
+        *error = e.code().value();
+        return false;
+    }
+    stored.append(bytes);
+    const std::optional<HeldListing::Held> held = HeldListing::decode(stored);
+    // More than a listing takes, in all or added alone (which decode refuses): none is kept, as for such a folder.
+    if (!held || std::uint64_t(held->prints.size()) > kMaxHeldPrints) {
+        *error = EFBIG;
+        return false;
+    }
+    return replaceDataFile(file, HeldListing::encode(*held), error);
 }
 
 } // namespace
@@ -167,7 +236,6 @@
     held.byInode = kind == 'i';
     held.prints.resize(count);
     for (Print& print : held.prints) read.get(print);
-    std::sort(held.prints.begin(), held.prints.end());
     QSet<Print> added, removed;
     // Appended as the run went; a cut in the middle of the last leaves part of it, which says nothing.
     while (read.left() >= qsizetype(kAppendedBytes)) {
@@ -186,13 +254,7 @@
         }
         if (std::uint64_t(added.size()) > kMaxHeldPrints) return std::nullopt;
     }
-    if (!removed.isEmpty()) {
-        std::erase_if(held.prints, [&](Print p) { return removed.contains(p); });
-    }
-    for (const Print p : std::as_const(added))
-        if (!held.holds(p)) held.prints.push_back(p);
-    std::sort(held.prints.begin(), held.prints.end());
-    held.prints.erase(std::unique(held.prints.begin(), held.prints.end()), held.prints.end());
+    held.prints = merged(std::move(held.prints), added, removed);
     return held;
 }
 
@@ -287,25 +349,16 @@
 void HeldListing::append(std::uint64_t listing, char op, const std::vector<Print>& prints) {
     // A newer begin writes its listing whole, an end removes it: this one's appends would only be waited for.
     if (listing != listing_) return;
-    QByteArray bytes;
-    for (const Print p : prints) {
-        bytes.append(op);
-        put(bytes, p);
-    }
-    bool whole = false;
+    const QByteArray bytes = appendedForm(op, prints);
+    bool whole = false, folded = false;
     int error = 0;
     {
         std::lock_guard file(fileMutex_);
         if (!fileWritten_) return;
         if (beforeEachWrite_) beforeEachWrite_();
-        const int fd = ::open(encodePath(file_).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd >= 0) {
-            whole = ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
-            error = errno;
-            ::close(fd);
-        } else {
-            error = errno;
-        }
+        const Appended appended = appendTo(file_, bytes, &error);
+        folded = appended == Appended::pastWhatIsRead && foldInto(file_, bytes, &error);
+        whole = folded || appended == Appended::whole;
         // A listing that can't follow would name too little: none is better (the next start is a clean one's).
         if (!whole) {
             ::unlink(encodePath(file_).constData());
@@ -316,6 +369,16 @@
         qWarning("cannot add to what the watched folder holds in %s: %s", qPrintable(file_), std::strerror(error));
         lost(listing);
     }
+    if (!folded) return;
+    // In memory too, what came and went is made part of the whole: as asked by now, which may be ahead of the file
+    // (the writes behind this one bring the file there).
+    std::lock_guard lock(mutex_);
+    if (listing != listing_ || !base_) return;
+    auto base = std::make_shared<Held>(*base_);
+    base->prints = merged(std::move(base->prints), added_, removed_);
+    base_ = std::move(base);
+    added_.clear();
+    removed_.clear();
 }
 
 void HeldListing::add(const QString& folder, const std::vector<File>& files) {
